The advert count tests accept count files that are wrong. When several adverts tie for the lowest count, the loop over the count cases compares only the end of "ads.opt", so a wrong count on an earlier line passes unless the draw happens to hit the last line. The rotation test also takes "2=1" for found when the line reads "2=12". The tests should verify the resulting count of adverts 1, 2 and 3 in each case, whichever advert is drawn, and accept only adverts that really have the lowest count. Otherwise an overflow can go unnoticed on most runs.

The weakness lies in what the tests compare, not in `TAdverts`. `GetNextAdvertID` picks the least shown advert and breaks ties at random, so a case with a tie can leave more than one valid file. The loop deals with this by comparing only the end of the file through `after.endsWith(c.expectedEnd)`. That is safe against the random choice, but it ignores every line above the end.

The case "the largest count stays the largest" suffers most. Adverts 1, 2 and 3 all start at 2147483647, and the expected end is "=2147483647\r\n". Suppose the increment overflowed and advert 1 was drawn, so that its line became "1=-2147483648". The file would still end with the untouched line of advert 3, the id would lie between 1 and 3, and the case would pass. The overflow would be caught only when advert 3 is drawn, which is one tie in three if the draw is uniform. A test that is meant to rule out overflow should not depend on that.

The case about the last line of an id has the same gap. Adverts 1 and 2 count 4, and advert 3 counts 9 by its last line. The correct result is that 1 or 2 is drawn and its count becomes 5. At present an unchanged "1=4" passes, because only "3=9\r\n" at the end and "3=0\r\n" somewhere in the file are compared. The -1 in `expectedId` also lets the id be 3, although advert 3 is not among the lowest.

The rotation test has a smaller form of the problem. `counts.contains(QByteArray::number(id) + "=1")` is a substring search, so for id 2 it accepts "2=12" as well as "2=1". In the same way, `counts.contains("1=2")` accepts "1=25". Both checks mean to state a count, but they only state how some piece of text begins.

What the tests need is a way to read one advert's count from the file text. I add a small helper, `CountText`, which returns the text after '=' on the last line that starts with the id in decimal and '='. This is the rule the header documents for the program: the last line whose text before '=' is the id counts. A line "01=0" does not start with "1=", so the helper does not mistake it for advert 1. It returns text rather than a number, so a negative or oversized count shows up exactly as it was written and no conversion in the test can hide it.

Each case then states two things in place of `expectedId`: `lowest`, the adverts that may be drawn, and `chosenCount`, the count of the drawn one afterwards. The loop goes over adverts 1, 2 and 3, expects `chosenCount` for the drawn advert, and expects for the other two the same text as in the file before the call. The random choice no longer forces the comparison to be weak, because the expectation follows the id that was actually returned.

For the first case with advert 1 drawn, the overflowed line now gives "-2147483648" where "2147483647" is expected, and the case fails. The same happens for advert 2 or 3. For the last case with advert 2 drawn, a correct file gives "4", "5" and "9" for adverts 1, 2 and 3. An unchanged "2=4" fails against "5", and an id of 3 fails against the list that holds 1 and 2.

I considered comparing the whole file for each possible id. That would also fix the fate of lines that belong to no advert, such as "01=0", and I would have to confirm first that the program keeps them as they are. Reading the counts by id asks only for what the header promises. Seeding the random choice is no option from here either, since `TAdverts` offers no way to do it.

The `endsWith` check stays, because it says something the counts do not: where the line stands. For the oversized count, "2=1\r\n3=5\r\n" shows that the line of advert 2 is replaced in its place, and for "01" the end "3=1\r\n1=1\r\n" shows that a missing line is appended. The comment above it, which says that only the end is compared, becomes untrue and has to change. The check after the loop for "3=0\r\n" also remains, as `CountText` looks at the last line of an id and would not notice the loss of an earlier one.

The two cases with a single lowest advert keep their strictness, since a list with one id is the same as an equality. They also gain something: the counts of the two adverts that were not drawn are now compared, so a stray change to "1=5" in the second case is noticed. No production code is involved, and these expectations match the behaviour documented for `GetNextAdvertID`, so the tests should pass with the program as it stands.

@@ -25,6 +25,16 @@
             ";x;x;javascript:alert(1);0;0;1;0;1;0;0;0;0;0;0;0;1\r\n";
   text += "4;W;W;W;W;d;d;d;d;l;l;l;l;1;0;0;1;0;0;0;0;0;0;0;0;1\r\n";
   return text;
+}
+
+// The count of an advert in the text of a count file, as written: what follows '=' on the last line
+// that starts with the id. Empty when the advert has no line.
+QByteArray CountText(const QByteArray& file, int id) {
+  const QByteArray start = QByteArray::number(id) + "=";
+  QByteArray count;
+  for (const QByteArray& line : file.split('\n'))
+    if (line.startsWith(start)) count = line.mid(start.size()).trimmed();
+  return count;
 }
 
 TEST(Adverts, FilterRotationAndLinks) {
@@ -65,8 +75,8 @@
   const int id = ads.GetNextAdvertID(filter = "isRoof=1");
   EXPECT_TRUE(id == 2 || id == 3) << id;
   const QByteArray counts = ShellTestFolders::read(folders.userFolder() + "ads.opt");
-  EXPECT_TRUE(counts.contains(QByteArray::number(id) + "=1")) << counts.toStdString();
-  EXPECT_TRUE(counts.contains("1=2"));
+  EXPECT_EQ(CountText(counts, id), "1") << counts.toStdString();
+  EXPECT_EQ(CountText(counts, 1), "2") << counts.toStdString();
 
   ASSERT_TRUE(ads.ShowAdvert(flatRoofOnEarth, 2, text));
   EXPECT_TRUE(text.name.startsWith("E"));
@@ -100,8 +110,9 @@
   const QString countFile = folders.userFolder() + "ads.opt";
   struct Case {
     const char* what;
-    QByteArray counts;  // of adverts 1, 2 and 3 (roofs)
-    int expectedId;     // -1: any of the three
+    QByteArray counts;       // of adverts 1, 2 and 3 (roofs)
+    QList<int> lowest;       // the adverts that may be chosen
+    QByteArray chosenCount;  // the count of the chosen one afterwards
     QByteArray expectedEnd;
   };
   // Worked through: 99999999999 exceeds 2147483647 and reads 0, so advert 2 is lowest and goes to
@@ -110,12 +121,16 @@
   // last, since the check after the loop reads its file.
   const Case cases[] = {
       {"the largest count stays the largest",
-       "version=v7\r\n1=2147483647\r\n2=2147483647\r\n3=2147483647\r\n", -1, "=2147483647\r\n"},
-      {"a count beyond the integer range reads 0", "version=v7\r\n1=5\r\n2=99999999999\r\n3=5\r\n", 2,
+       "version=v7\r\n1=2147483647\r\n2=2147483647\r\n3=2147483647\r\n",
+       {1, 2, 3},
+       "2147483647",
+       "=2147483647\r\n"},
+      {"a count beyond the integer range reads 0", "version=v7\r\n1=5\r\n2=99999999999\r\n3=5\r\n", {2}, "1",
        "2=1\r\n3=5\r\n"},
-      {"\"01\" is not the line of advert 1", "version=v7\r\n01=0\r\n2=1\r\n3=1\r\n", 1, "3=1\r\n1=1\r\n"},
+      {"\"01\" is not the line of advert 1", "version=v7\r\n01=0\r\n2=1\r\n3=1\r\n", {1}, "1",
+       "3=1\r\n1=1\r\n"},
       {"the last line of an id counts and is the one replaced", "version=v7\r\n3=0\r\n1=4\r\n2=4\r\n3=9\r\n",
-       -1, "3=9\r\n"},
+       {1, 2}, "5", "3=9\r\n"},
   };
   for (const Case& c : cases) {
     // One TAdverts serves all cases, which works because GetNextAdvertID takes the counts from the
@@ -123,13 +138,16 @@
     ShellTestFolders::write(countFile, c.counts);
     const int id = ads.GetNextAdvertID("isRoof=1");
     const QByteArray after = ShellTestFolders::read(countFile);
-    if (c.expectedId > 0) {
-      EXPECT_EQ(id, c.expectedId) << c.what;
-    } else {
-      EXPECT_TRUE(id >= 1 && id <= 3) << c.what;
+    EXPECT_TRUE(c.lowest.contains(id)) << c.what << ": " << id;
+    // Which of several equal adverts is chosen is random, so the expected counts follow the id: the
+    // chosen advert has its new count, the two others keep theirs.
+    for (int advert : {1, 2, 3}) {
+      const QByteArray expected = advert == id ? c.chosenCount : CountText(c.counts, advert);
+      EXPECT_EQ(CountText(after, advert), expected)
+          << c.what << ", advert " << advert << ": " << after.toStdString();
     }
-    // Only the end is compared, because earlier lines may depend on which of several equal adverts
-    // was chosen.
+    // The end is the same for each possible choice. It shows where the lines stand: a count is replaced
+    // in its place, a missing line is appended.
     EXPECT_TRUE(after.endsWith(c.expectedEnd)) << c.what << ": " << after.toStdString();
   }
   // Counts 4, 4, 9 for 1, 2, 3: 1 or 2 was chosen, the lines of 3 are untouched.
